The member lists of the sprite, light and spine components state each member's type by hand, next to an offset taken from the real field and a shared record variable. Nothing checks that the three agree. If a field changes type, or a line lands above the wrong registration, the file still compiles and the editor or a copy then works on memory under the wrong type or class. For these six components, such a disagreement should be impossible or fail to compile. Names, labels, setters, order, types and offsets registered today must stay the same.

Each member line in RegisterSprites states three facts separately. The variable type says which record receives the member, GET_TYPE says what the member is, and At says where it lies inside a class. Only the last of these is taken from the C++ field. The other two are whatever the author wrote, and the compiler has no reason to object when they are wrong, because both are plain TypeInfo pointers by the time Field receives them.

The comments in that function already admit this. One says that Register has to come before the Field calls that belong to it, since a Field placed too early adds its member to the record of the class before. Another says that the type must be the member's real type and is written by hand. These are rules that a reader has to follow, and breaking them gives no error at the point of the mistake.

I compare the present entries with the component headers and they all agree, so no component is registered wrongly today. The defect is in the way the lists are written: they stay correct only while somebody keeps two files in step. A field's type is changed in the component's header, and the line that has to follow it is here.

The consequence is serious because of how the entry is used. Member::Of pairs the recorded type with the owner's address plus the offset, and the result is a typed reference that readers trust. Component assignment also goes member by member through these records. A wrong type therefore does not stay a wrong label in a table; it decides how many bytes are copied and how they are interpreted.

Take m_frameRate of AniSprite, which is a float with the default 20.0f. The present line says GET_TYPE(float), and that is right. If the line said GET_TYPE(int), it would compile just as well, and a reader would see the bits of 20.0f as the integer 1101004800. If the type comes from &AniSprite::m_frameRate instead, M is deduced as float and there is no place left in which to write int.

The size can go wrong as well. m_attenuation of PointLight is a LightVec3, which is three floats or 12 bytes. Under a hand-written GET_TYPE(Vec4) an assignment through the record would handle 16 bytes, 4 more than the field has. With the deduced type the record is that of LightVec3, the same one that the present line names.

The owner slip is quieter still. If the m_brightness line of PointLight stood above type = Register<PointLight>, it would add an offset measured in PointLight to the record of Sprite, and PointLight would lack its light colour. So the class has to be stated once per member and has to drive both the record and the offset.

My answer is a small function template, FieldOf, which takes the class as its explicit argument and the member pointer as its first parameter. It calls the existing Field with GET_TYPE(C), GET_TYPE(M) and At<C>(member). It can use GET_TYPE(C) because TypeRegistry::RegisterType works on exactly that record and returns it, so the value that Register hands back is not needed. The shared variable type disappears from RegisterSprites, and with it the rule about where a line may stand.

I consider a runtime comparison of the written type with the real one, reported when they differ. It would find the mistake only when the program runs, and every line would still carry a redundant type. A static_assert beside each entry has the same redundancy. Deducing the type removes the second copy of the fact, which is simpler than checking it.

I also consider a typed wrapper around TypeInfo that Register would return. It would tie the offset's class to the record, but each class would need a variable of its own, and the member type would still need deducing. Since GET_TYPE already leads from a class to its record, the wrapper adds a type without adding safety.

I keep Field and its signature, because the particle and camera blocks call it and some particle entries probably depend on parameters that FieldOf does not offer. I limit the work to the sprite, light and spine components. They are where members come from a base class as well as from the class itself, and where the layer is unsigned in some classes and signed in SpineLight. The comment at the top of the file has to say which blocks use which form.

Inherited members need some care. SpriteName and Flips name members of Sprite while C may be SpriteLight or AniSprite. In FieldOf the class B that declares the member is deduced apart from C, so &Sprite::m_flipX with C as AniSprite still gives the offset inside AniSprite and the record of AniSprite. SpriteLight and AniSprite also declare an m_layer of their own that hides the one in Sprite, so those entries must keep naming &SpriteLight::m_layer and &AniSprite::m_layer. Deduction cannot make that choice for the author.

The integer types are the one point where deduction could change a result. The layers of Sprite, PointLight, SpriteLight and AniSprite are declared as std::uint32_t, and the present lines say unsigned int. On the platforms that this code probably targets these are the same type, so GET_TYPE gives the same record. m_layer of SpineLight and m_loop of AniSprite are std::int32_t and give int, as they do now. For Sprite's m_layer, both forms register the name m_layer, the record of unsigned int, the same offset and the label Layer.

A test should pin the member lists of the six records: name, order, type record, offset, label and whether a setter is bound. The most useful cases are SpineLight's m_layer being int while Sprite's is unsigned int, and m_layer of SpriteLight lying at its own field and not at the one in Sprite. The lists should also be the same after a second registration, which still goes through Field. The mismatches themselves need no runtime test, because a wrong type can no longer be written and a pointer to a member of an unrelated class should fail in At at compile time.

@@ -1,8 +1,10 @@
 /*
  * Describes the drawing components, their particle settings and the light vector to the reflection
  * system, so that their members can be found by name, offset and type. Each block registers one
- * class and then passes the returned record to Field for its members, with At supplying the offset
- * inside that class. Members refer to other types by record address, so a class may be listed
+ * class and then lists its members. The sprite, light and spine components give each member as a
+ * pointer to FieldOf, which works out the record, type and offset; the other blocks pass the
+ * returned record and a type to Field, with At supplying the offset inside that class.
+ * Members refer to other types by record address, so a class may be listed
  * before the types it contains. The blocks share no state beyond the records, and running them
  * again adds no members. RegisterLightVec3Type stands apart: RegisterGraphicsTypes does not call
  * it.
@@ -74,94 +76,100 @@
         type->AddMember(memberType, name, offset, lua, label != nullptr, label, setter, Function());
     }
 
+    // A member of C given by its pointer. The record, the type and the offset all follow from C
+    // and the pointer, so they cannot disagree; Field takes the three separately and cannot check
+    // them against each other. A pointer into a class that is neither C nor a base of C does not
+    // compile.
+    template <typename C, typename B, typename M>
+    void FieldOf(M B::*member, const char *name, const char *label, Function setter = Function())
+    {
+      // GET_TYPE(C) is the very record that Register<C> fills in and returns.
+      Field(GET_TYPE(C), GET_TYPE(M), name, At<C>(member), label, setter);
+    }
+
     // The texture name and the flags the three sprite kinds share.
     template <typename C>
-    void SpriteName(TypeInfo *type, const char *label)
+    void SpriteName(const char *label)
     {
       // The setter is bound from Sprite whatever C is, while the offset is taken inside C, so
       // SpriteLight and AniSprite share the setter yet get offsets of their own.
-      Field(type, GET_TYPE(std::string), "m_spriteName", At<C>(&Sprite::m_spriteName), label,
-            BindFunction<&Sprite::SetSpriteName>());
+      FieldOf<C>(&Sprite::m_spriteName, "m_spriteName", label, BindFunction<&Sprite::SetSpriteName>());
     }
 
     template <typename C>
-    void Flips(TypeInfo *type)
-    {
-      Field(type, GET_TYPE(bool), "m_flipX", At<C>(&Sprite::m_flipX), "FlipX");
-      Field(type, GET_TYPE(bool), "m_flipY", At<C>(&Sprite::m_flipY), "FlipY");
+    void Flips()
+    {
+      FieldOf<C>(&Sprite::m_flipX, "m_flipX", "FlipX");
+      FieldOf<C>(&Sprite::m_flipY, "m_flipY", "FlipY");
     }
 
     void RegisterSprites()
     {
-      // The one variable type is reused for each class below, so Register has to come before the
-      // Field calls that belong to it; a Field placed too early would add its member to the record
-      // of the class before.
-      TypeInfo *type = Register<Sprite>("Sprite", TWEAK_COMPONENT);
-      SpriteName<Sprite>(type, "Texture");
-      // The type given here must be the member's real type. It is written by hand, not derived
-      // from the member pointer, and Member::Of later pairs it with the offset to form a typed
-      // reference.
-      Field(type, GET_TYPE(unsigned int), "m_layer", At<Sprite>(&Sprite::m_layer), "Layer");
-      Flips<Sprite>(type);
-      Field(type, GET_TYPE(bool), "m_uvScale", At<Sprite>(&Sprite::m_uvScale), "Tiled");
-      Field(type, GET_TYPE(Vec4), "Color", At<Sprite>(&Sprite::Color), "Color");
+      // Every member line names its class, so a line adds to the record of that class wherever it
+      // stands in this function.
+      Register<Sprite>("Sprite", TWEAK_COMPONENT);
+      SpriteName<Sprite>("Texture");
+      // SpriteLight and AniSprite declare an m_layer of their own that hides this one, so their
+      // entries below must point at their own field.
+      FieldOf<Sprite>(&Sprite::m_layer, "m_layer", "Layer");
+      Flips<Sprite>();
+      FieldOf<Sprite>(&Sprite::m_uvScale, "m_uvScale", "Tiled");
+      FieldOf<Sprite>(&Sprite::Color, "Color", "Color");
       // GetMember searches for the name Size and ignores the label. The same member is labelled
       // ImageScale here, LightScale on SpriteLight and Sprite_Scale on AniSprite, so a label
       // cannot stand in for the name.
-      Field(type, GET_TYPE(Vec2), "Size", At<Sprite>(&Sprite::Size), "ImageScale");
-      Field(type, GET_TYPE(Vec2), "m_origin", At<Sprite>(&Sprite::m_origin), "SpriteOrigin");
-
-      type = Register<PointLight>("PointLight", TWEAK_COMPONENT);
-      Field(type, GET_TYPE(unsigned int), "m_layer", At<PointLight>(&PointLight::m_layer), "Layer");
-      Field(type, GET_TYPE(LightColor), "m_brightness", At<PointLight>(&PointLight::m_brightness), "LightColor");
+      FieldOf<Sprite>(&Sprite::Size, "Size", "ImageScale");
+      FieldOf<Sprite>(&Sprite::m_origin, "m_origin", "SpriteOrigin");
+
+      Register<PointLight>("PointLight", TWEAK_COMPONENT);
+      FieldOf<PointLight>(&PointLight::m_layer, "m_layer", "Layer");
+      FieldOf<PointLight>(&PointLight::m_brightness, "m_brightness", "LightColor");
       // LightVec3 gets its own members in RegisterLightVec3Type. This entry needs only the address
       // of that record, which may still be empty at this point.
-      Field(type, GET_TYPE(LightVec3), "m_attenuation", At<PointLight>(&PointLight::m_attenuation), "Attenuation");
-
-      type = Register<SpriteLight>("SpriteLight", TWEAK_COMPONENT);
-      SpriteName<SpriteLight>(type, "LightTexture");
-      Field(type, GET_TYPE(unsigned int), "m_layer", At<SpriteLight>(&SpriteLight::m_layer), "Layer");
-      Flips<SpriteLight>(type);
-      Field(type, GET_TYPE(bool), "m_uvScale", At<SpriteLight>(&Sprite::m_uvScale), "Tiled");
-      Field(type, GET_TYPE(bool), "m_isOn", At<SpriteLight>(&SpriteLight::m_isOn), "Active");
-      Field(type, GET_TYPE(bool), "m_emissive", At<SpriteLight>(&SpriteLight::m_emissive), "Emissive");
-      Field(type, GET_TYPE(LightColor), "m_brightness", At<SpriteLight>(&SpriteLight::m_brightness), "Brightness");
-      Field(type, GET_TYPE(Vec2), "m_origin", At<SpriteLight>(&Sprite::m_origin), "LightOrigin");
-      Field(type, GET_TYPE(Vec2), "Size", At<SpriteLight>(&Sprite::Size), "LightScale");
-
-      type = Register<AniSprite>("AniSprite", TWEAK_COMPONENT);
-      SpriteName<AniSprite>(type, "Texture");
-      Field(type, GET_TYPE(unsigned int), "m_layer", At<AniSprite>(&AniSprite::m_layer), "Layer");
-      Field(type, GET_TYPE(bool), "m_frameUpdate", At<AniSprite>(&AniSprite::m_frameUpdate), "Use Frameupdate");
-      Field(type, GET_TYPE(Vec2), "m_frames", At<AniSprite>(&AniSprite::m_frames), "Frames",
-            BindFunction<&AniSprite::SetFrames>());
-      Field(type, GET_TYPE(unsigned int), "m_startFrame", At<AniSprite>(&AniSprite::m_startFrame), "StartFrame",
-            BindFunction<&AniSprite::SetStartFrame>());
-      Field(type, GET_TYPE(unsigned int), "m_endFrame", At<AniSprite>(&AniSprite::m_endFrame), "EndFrame",
-            BindFunction<&AniSprite::SetEndFrame>());
-      Field(type, GET_TYPE(float), "m_frameRate", At<AniSprite>(&AniSprite::m_frameRate), "FrameRate");
-      Field(type, GET_TYPE(int), "m_loop", At<AniSprite>(&AniSprite::m_loop), "Animation Loops");
-      Field(type, GET_TYPE(bool), "m_paused", At<AniSprite>(&AniSprite::m_paused), "Pause");
-      Flips<AniSprite>(type);
-      Field(type, GET_TYPE(Vec4), "Color", At<AniSprite>(&Sprite::Color), "Color");
-      Field(type, GET_TYPE(Vec2), "Size", At<AniSprite>(&Sprite::Size), "Sprite_Scale");
-
-      type = Register<SpineSprite>("SpineSprite", TWEAK_COMPONENT);
-      Field(type, GET_TYPE(std::string), "atlasName", At<SpineSprite>(&SpineSprite::atlasName), "Atlas");
-      Field(type, GET_TYPE(std::string), "entityName", At<SpineSprite>(&SpineSprite::entityName), "Entity");
-      Field(type, GET_TYPE(std::string), "sequenceName", At<SpineSprite>(&SpineSprite::sequenceName), "Sequence");
-      Field(type, GET_TYPE(float), "framerate", At<SpineSprite>(&SpineSprite::framerate), "Framerate");
-      Field(type, GET_TYPE(Vec4), "Color", At<SpineSprite>(&SpineSprite::Color), "ColoursRainbow");
-
-      type = Register<SpineLight>("SpineLight", TWEAK_COMPONENT);
+      FieldOf<PointLight>(&PointLight::m_attenuation, "m_attenuation", "Attenuation");
+
+      Register<SpriteLight>("SpriteLight", TWEAK_COMPONENT);
+      SpriteName<SpriteLight>("LightTexture");
+      FieldOf<SpriteLight>(&SpriteLight::m_layer, "m_layer", "Layer");
+      Flips<SpriteLight>();
+      FieldOf<SpriteLight>(&Sprite::m_uvScale, "m_uvScale", "Tiled");
+      FieldOf<SpriteLight>(&SpriteLight::m_isOn, "m_isOn", "Active");
+      FieldOf<SpriteLight>(&SpriteLight::m_emissive, "m_emissive", "Emissive");
+      FieldOf<SpriteLight>(&SpriteLight::m_brightness, "m_brightness", "Brightness");
+      FieldOf<SpriteLight>(&Sprite::m_origin, "m_origin", "LightOrigin");
+      FieldOf<SpriteLight>(&Sprite::Size, "Size", "LightScale");
+
+      Register<AniSprite>("AniSprite", TWEAK_COMPONENT);
+      SpriteName<AniSprite>("Texture");
+      FieldOf<AniSprite>(&AniSprite::m_layer, "m_layer", "Layer");
+      FieldOf<AniSprite>(&AniSprite::m_frameUpdate, "m_frameUpdate", "Use Frameupdate");
+      FieldOf<AniSprite>(&AniSprite::m_frames, "m_frames", "Frames", BindFunction<&AniSprite::SetFrames>());
+      FieldOf<AniSprite>(&AniSprite::m_startFrame, "m_startFrame", "StartFrame",
+                         BindFunction<&AniSprite::SetStartFrame>());
+      FieldOf<AniSprite>(&AniSprite::m_endFrame, "m_endFrame", "EndFrame", BindFunction<&AniSprite::SetEndFrame>());
+      FieldOf<AniSprite>(&AniSprite::m_frameRate, "m_frameRate", "FrameRate");
+      FieldOf<AniSprite>(&AniSprite::m_loop, "m_loop", "Animation Loops");
+      FieldOf<AniSprite>(&AniSprite::m_paused, "m_paused", "Pause");
+      Flips<AniSprite>();
+      FieldOf<AniSprite>(&Sprite::Color, "Color", "Color");
+      FieldOf<AniSprite>(&Sprite::Size, "Size", "Sprite_Scale");
+
+      Register<SpineSprite>("SpineSprite", TWEAK_COMPONENT);
+      FieldOf<SpineSprite>(&SpineSprite::atlasName, "atlasName", "Atlas");
+      FieldOf<SpineSprite>(&SpineSprite::entityName, "entityName", "Entity");
+      FieldOf<SpineSprite>(&SpineSprite::sequenceName, "sequenceName", "Sequence");
+      FieldOf<SpineSprite>(&SpineSprite::framerate, "framerate", "Framerate");
+      FieldOf<SpineSprite>(&SpineSprite::Color, "Color", "ColoursRainbow");
+
+      Register<SpineLight>("SpineLight", TWEAK_COMPONENT);
       // Registered as int, where the sprite kinds and PointLight use unsigned int. Variables
       // compare by type record, so a value typed unsigned int does not match this member.
-      Field(type, GET_TYPE(int), "m_layer", At<SpineLight>(&SpineLight::m_layer), "Layer");
-      Field(type, GET_TYPE(bool), "m_emissive", At<SpineLight>(&SpineLight::m_emissive), "Emissive");
-      Field(type, GET_TYPE(std::string), "atlasName", At<SpineLight>(&SpineLight::atlasName), "Atlas");
-      Field(type, GET_TYPE(std::string), "entityName", At<SpineLight>(&SpineLight::entityName), "Entity");
-      Field(type, GET_TYPE(Vec2), "m_lightingScale", At<SpineLight>(&SpineLight::m_lightingScale), "LightScale");
-      Field(type, GET_TYPE(LightColor), "Color", At<SpineLight>(&SpineLight::Color), "LightColor");
+      FieldOf<SpineLight>(&SpineLight::m_layer, "m_layer", "Layer");
+      FieldOf<SpineLight>(&SpineLight::m_emissive, "m_emissive", "Emissive");
+      FieldOf<SpineLight>(&SpineLight::atlasName, "atlasName", "Atlas");
+      FieldOf<SpineLight>(&SpineLight::entityName, "entityName", "Entity");
+      FieldOf<SpineLight>(&SpineLight::m_lightingScale, "m_lightingScale", "LightScale");
+      FieldOf<SpineLight>(&SpineLight::Color, "Color", "LightColor");
     }
 
     template <typename T>
